The step tests promise that walks agree with the record model, but the parent and peer steps are checked only at hand-picked nodes. No case steps through a page list long enough to be kept in page blocks. The peer steps are never checked to refuse an unknown node, and damaged slot hints are tried only with forward steps.

Please cover the parent and peer steps across a whole tree, and the peer and pre-order steps over a page-block list, including a page taken out of it. Also cover the refusal of unknown nodes and backward steps from damaged hints. Existing checks must stay.

The opening comment says that parent, pre-order and peer walks agree with the record model both ways. For the parent and peer steps that claims more than the cases deliver. In `ParentAndPeerEnds` the expected results for `ZoTreeParentEx` and the peer steps are written out by hand for a six-node tree, so a fault at some other position would go unnoticed. I want the record's own child list to supply the expected answer for these steps.

The second gap concerns how a list is stored. A level-1 branch normally keeps its pages in its record, but once the list reaches `kPageBlocksFrom` entries and is edited before its end, it moves into page blocks. A page's slot hint then holds a block id and a place instead of a slot. Every peer step has to turn the page into a slot first, so this is a second path through the same functions. The small outlines in this file have far too few pages to reach it.

For the model I add `listed_children`, which reads a branch's list through `br_child` under `poke_record` and gives an empty list for a page. `expect_peers` then takes a parent and its whole list. For every entry it expects the next peer, the previous peer and the parent. At the two ends of the list it expects `ZOTREE_E_PATH` with a result of 0. Both helpers build on what is already there, because `expect_step` already checks the status and the written result together.

I considered using only `walk` for the peers, since it already follows a step until it fails. Asking each node for both neighbours is stronger here. The page-block lookup remembers the page it found last, and a straight walk keeps asking for exactly that page. When I ask for the next peer, the previous peer and the parent in turn, the following page is not the remembered one, so the lookup by block id runs as well. The pre-order walk over the same list still covers the remembered case.

`ParentAndPeerStepsMatchModel` uses a four-level outline with empty branches and runs through every node as top. For top itself, the parent and both peer steps must give `ZOTREE_E_PATH`, even where top really has a parent or peers. For every branch in top's sub-tree, the children must step as the record lists them. I stay inside top's sub-tree because that is where the bound matters, and the hand-written cases in `ParentAndPeerEnds` keep their place beside it.

The page-block list needs a builder that two tests can share, so I give the `Steps` fixture a `build_blocks_list` method. It builds a branch 2 with pages 3, 4 and 5, followed by a branch 6 with page 7. It then puts `kPageBlocksFrom + kBlockPages` new pages at slot 1, which is 256 + 128 = 384 pages. One more page goes in at `kLateSlot`, slot 200, so a single insert lands among pages already held in blocks. The list ends at 388 pages, and with at most 128 pages in a block that takes at least four blocks.

I could have lowered the threshold with `page_blocks_set_from` and used a handful of pages. That would enter the block form, but a handful of pages fits in one block and no step would cross from one block to the next. The default threshold also tests the configuration that clients get. The builder checks `br_in_blocks` before it returns, so if the list ever stays in the record, the test says so instead of quietly testing the ordinary path again.

A concrete position shows what is gained. If `make_node` numbers pages from 8 on, the run is 8 to 391 and the late page is 392. Slot 199 then holds page 206 and slot 201 holds page 207. The new check expects `ZoTreeNextPeerEx` from 206 to give 392, and from 392 to give 207, with `ZoTreePrevPeerEx` giving the reverse. The present tests have no question of this kind, because none of them puts a page into such a list.

`PageBlocksWalkLikeAnyList` also checks that pre-order crosses the ends of the list. Going forward from the root, the model is 1, 2, the 388 pages, 6 and 7. Backward from 7 it is the same sequence reversed. This pins the step from branch 2 to its first page, the step from the last page to branch 6, and the step back from 6 to the last page of its previous peer. Both walks must end with `ZOTREE_E_PATH`.

Taking a page out deserves its own case. A taken page still names its parent, while the parent no longer lists it. The page also gets its former slot as its slot hint, a number that can look like a valid block locator. With slot 200 the id part is 200 divided by 128, so block id 1, which probably exists in this list. The lookup therefore has to notice that the page is absent from that block. I expect `ZOTREE_E_STALE` from both peer steps and both pre-order steps, while the parent step still gives 2. Afterwards the remaining 387 pages must step as one closed list.

The refusal of bad nodes is simple to widen. At present only `ZoTreeParentEx` is asked for node 0 and node 77 with a stated status. The public header promises that node access failures pass through every step, so I run the same two checks over all five Ex steps. For node 77 under top 1, each must give `ZOTREE_E_PARAM` and write 0. The two existing checks for the parent step remain as the first turn of that loop. The only side effect is that the bad-node message for 77 appears more often.

The damaged-hint test has a subtler weakness. It sets the bad hint once for each value and then runs `ZoTreeNext` followed by `ZoTreeNextPage` from the same page. Its own comment says that the hint is looked up again, and such a lookup probably stores the right slot. Take the hint 0xFFFFFFFF: `ZoTreeNext` meets it, but `ZoTreeNextPage` may already find slot 0 there and prove nothing about damage. Under the new lines the hint is set again before each step, so both of them start from 0xFFFFFFFF.

While I am there, the same hints should be tried backward, because a previous-peer step works on the slot below rather than the one above. I pair each step with the page it starts from and the page it should reach: the first page for the forward steps, now with `ZoTreeNextPeer` among them, and the second page for `ZoTreePrev` and `ZoTreePrevPeer`. The accepted outcomes do not change. A step either succeeds with the right neighbour or gives `ZOTREE_E_STALE` with 0. The comment has to speak of the page beside it instead of the next page.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. Naming `kPageBlocksFrom` and `kBlockPages` directly makes an explicit include of `store/page_blocks.h` the honest choice, even though `store/record.h` brings it in already. The new tree-wide, page-block and removal tests finish with `EXPECT_TREE_OK`, so a step that disturbs cached positions while it looks up a slot is caught as well.

@@ -1,17 +1,40 @@
 // Parent, pre-order and peer steps: walks agree with the record model both
-// ways, top nodes bound them, and every failure gives 0.
+// ways, for lists in the record and in page blocks, top nodes bound them, and
+// every failure gives 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "edit/children.h"
+#include "store/page_blocks.h"
 #include "store/record.h"
 #include "support/test_helpers.h"
 #include "support/tree_fixture.h"
 
 namespace {
 
-class Steps : public TreeTest {};
+// Where build_blocks_list puts its last page: well inside the list.
+constexpr uint32_t kLateSlot = 200;
+
+class Steps : public TreeTest {
+protected:
+  // Builds 1, 2(3 4 5), 6(7), then puts a run of pages after 3, long enough
+  // for the list of 2 to move into several page blocks, and one page more at
+  // kLateSlot. Gives the pages of 2 in list order.
+  std::vector<uint32_t> build_blocks_list() {
+    build_tree(tree, "2(1(0 0 0) 1(0))");
+    std::vector<uint32_t> pages{3, 4, 5};
+    std::vector<uint32_t> run;
+    while (run.size() < kPageBlocksFrom + kBlockPages) run.push_back(make_node(tree, 0));
+    EXPECT_EQ(children_put(tree, 2, 1, uint32_t(run.size()), run.data()), 0);
+    pages.insert(pages.begin() + 1, run.begin(), run.end());
+    uint32_t late = make_node(tree, 0);
+    EXPECT_EQ(children_put(tree, 2, kLateSlot, 1, &late), 0);
+    pages.insert(pages.begin() + kLateSlot, late);
+    poke(2, [](uint8_t *r) { EXPECT_TRUE(br_in_blocks(r)); });
+    return pages;
+  }
+};
 
 using StepEx = int32_t(ZOTREE_CALL *)(ZoTree *, uint32_t, uint32_t, uint32_t *);
 using Step = int32_t(ZOTREE_CALL *)(ZoTree *, uint32_t, uint32_t *);
@@ -21,6 +44,17 @@
   uint32_t got = 0xDEAD;
   EXPECT_EQ(step(tree, top, node, &got), status) << "top " << top << " node " << node;
   EXPECT_EQ(got, result) << "top " << top << " node " << node;
+}
+
+// Expects each of peers, the whole child list of parent, to step within top
+// to its neighbours in the list and to parent.
+void expect_peers(ZoTree *tree, uint32_t top, uint32_t parent, const std::vector<uint32_t> &peers) {
+  for (size_t i = 0; i < peers.size(); ++i) {
+    bool first = i == 0, last = i + 1 == peers.size();
+    expect_step(tree, ZoTreeNextPeerEx, top, peers[i], last ? ZOTREE_E_PATH : 0, last ? 0u : peers[i + 1]);
+    expect_step(tree, ZoTreePrevPeerEx, top, peers[i], first ? ZOTREE_E_PATH : 0, first ? 0u : peers[i - 1]);
+    expect_step(tree, ZoTreeParentEx, top, peers[i], 0, parent);
+  }
 }
 
 // Walks from start with step until it fails; gives the nodes met, start
@@ -39,6 +73,16 @@
     cur = next;
     if (met.size() > 10000) return met;
   }
+}
+
+// The children of node as its record lists them; none for a page.
+std::vector<uint32_t> listed_children(ZoTree *tree, uint32_t node) {
+  std::vector<uint32_t> children;
+  poke_record(tree, node, [&children](uint8_t *r) {
+    if (!rec_is_branch(r)) return;
+    for (uint32_t slot = 0; slot < br_child_count(r); ++slot) children.push_back(br_child(r, slot));
+  });
+  return children;
 }
 
 TEST_F(Steps, PreorderWalksBothWaysMatchModel) {
@@ -69,6 +113,33 @@
   }
 }
 
+TEST_F(Steps, ParentAndPeerStepsMatchModel) {
+  std::vector<uint32_t> nodes = build_tree(tree, "3(2(1(0 0) 1 1(0)) 2 2(1(0 0 0 0) 1(0)) 2(1 1))");
+  for (uint32_t top : nodes) {
+    for (StepEx step : {StepEx(ZoTreeParentEx), StepEx(ZoTreeNextPeerEx), StepEx(ZoTreePrevPeerEx)})
+      expect_step(tree, step, top, top, ZOTREE_E_PATH, 0);
+    // Every child list in top's sub-tree, top's own included.
+    for (uint32_t node : preorder_model(tree, top)) expect_peers(tree, top, node, listed_children(tree, node));
+  }
+  EXPECT_TREE_OK(tree);
+}
+
+TEST_F(Steps, PageBlocksWalkLikeAnyList) {
+  std::vector<uint32_t> model = build_blocks_list();
+  expect_peers(tree, 1, 2, model);
+  // The whole tree in pre-order: into the list, through it and out again.
+  model.insert(model.begin(), {1, 2});
+  model.insert(model.end(), {6, 7});
+  int32_t end = 0;
+  EXPECT_EQ(walk(tree, ZoTreeNextEx, 1, 1, &end), model);
+  EXPECT_EQ(end, ZOTREE_E_PATH);
+  std::vector<uint32_t> backward = walk(tree, ZoTreePrevEx, 1, 7, &end);
+  EXPECT_EQ(end, ZOTREE_E_PATH);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, model);
+  EXPECT_TREE_OK(tree);
+}
+
 TEST_F(Steps, PlainFormsUseTheRoot) {
   // nodes: 1, 2(3 4), 5(6)
   build_tree(tree, "2(1(0 0) 1(0))");
@@ -97,8 +168,11 @@
   expect_step(tree, ZoTreeParentEx, 0, 1, ZOTREE_E_PATH, 0); // the root has no parent
   expect_step(tree, ZoTreeParentEx, 2, 2, ZOTREE_E_PATH, 0); // top, though it has one
   expect_step(tree, ZoTreeParentEx, 0, 0, ZOTREE_E_PATH, 0); // compared before any access
-  expect_step(tree, ZoTreeParentEx, 1, 0, ZOTREE_E_PARAM, 0);
-  expect_step(tree, ZoTreeParentEx, 1, 77, ZOTREE_E_PARAM, 0); // no record (after the message)
+  for (StepEx step : {StepEx(ZoTreeParentEx), StepEx(ZoTreeNextEx), StepEx(ZoTreePrevEx),
+                      StepEx(ZoTreeNextPeerEx), StepEx(ZoTreePrevPeerEx)}) {
+    expect_step(tree, step, 1, 0, ZOTREE_E_PARAM, 0);
+    expect_step(tree, step, 1, 77, ZOTREE_E_PARAM, 0); // no record (after the message)
+  }
 
   expect_step(tree, ZoTreeNextPeerEx, 1, 3, 0, 4);
   expect_step(tree, ZoTreeNextPeerEx, 1, 4, ZOTREE_E_PATH, 0);
@@ -150,6 +224,21 @@
   EXPECT_TREE_OK(tree);
 }
 
+TEST_F(Steps, LookupFailuresPassThroughPageBlocks) {
+  std::vector<uint32_t> pages = build_blocks_list();
+  uint32_t taken = 0;
+  ASSERT_EQ(children_take(tree, 2, kLateSlot, 1, &taken), 0);
+  EXPECT_EQ(taken, pages[kLateSlot]);
+  expect_step(tree, ZoTreeParentEx, 1, taken, 0, 2);
+  for (StepEx step : {StepEx(ZoTreeNextPeerEx), StepEx(ZoTreePrevPeerEx), StepEx(ZoTreeNextEx),
+                      StepEx(ZoTreePrevEx)})
+    expect_step(tree, step, 1, taken, ZOTREE_E_STALE, 0);
+  // The pages left close the gap.
+  pages.erase(pages.begin() + kLateSlot);
+  expect_peers(tree, 1, 2, pages);
+  EXPECT_TREE_OK(tree);
+}
+
 TEST_F(Steps, DamagedListsEndTheDescent) {
   // nodes: 1, 2(3), 4(5). Nodes 2 and 4 are made to list each other, so
   // the descent through last children of 2 would never reach a page.
@@ -164,19 +253,26 @@
 
 TEST_F(Steps, DamagedHintsNeverLeadOutOfTheList) {
   // A page's slot hint at the edges of the 32-bit range, at the list's end
-  // and one past it: a step from it gives the next page (the hint is looked
-  // up again) or reports damage, and never reads outside its parent.
+  // and one past it: a step from it gives the page beside it (the hint is
+  // looked up again) or reports damage, and never reads outside its parent.
   for (uint32_t hint : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 3u, 4u}) {
     ZoTreeDone(tree);
     ASSERT_EQ(ZoTreeNew(&tree), 0);
     std::vector<uint32_t> made = build_tree(tree, "2(1(0 0 0))");
     uint32_t first = made[2], second = made[3];
-    poke(first, [hint](uint8_t *r) { rec_set_slot_hint(r, hint); });
-    for (Step step : {Step(ZoTreeNext), Step(ZoTreeNextPage)}) {
+    struct Case {
+      Step step;
+      uint32_t from, beside;
+    };
+    for (Case c : {Case{ZoTreeNext, first, second}, Case{ZoTreeNextPage, first, second},
+                   Case{ZoTreeNextPeer, first, second}, Case{ZoTreePrev, second, first},
+                   Case{ZoTreePrevPeer, second, first}}) {
+      // Set for each step: the step before may have put the hint right.
+      poke(c.from, [hint](uint8_t *r) { rec_set_slot_hint(r, hint); });
       uint32_t got = 0xDEAD;
-      int32_t status = step(tree, first, &got);
+      int32_t status = c.step(tree, c.from, &got);
       EXPECT_TRUE(status == 0 || status == ZOTREE_E_STALE) << hint << " gave " << status;
-      EXPECT_EQ(got, status == 0 ? second : 0u) << hint;
+      EXPECT_EQ(got, status == 0 ? c.beside : 0u) << hint;
     }
   }
 }
